`rooms drain` asks the room server to take no new rooms and then blocks until that server has exited. One long match can hold a deploy script there indefinitely, and an operator who only wants to start the drain has to interrupt the command. Let `--timeout SECONDS` limit the wait, with exit status 2 and a message on stderr when the server is still up after that time. Let `--no-wait` return as soon as the server has accepted the drain. The two cannot be combined. Without either option the command behaves as it does today.

`Drain` posts to `/drain`, prints that the room server is draining, and then enters a `while (true)` loop that gets `/drain` every 500 milliseconds. Only an empty result, meaning that no HTTP response came, leaves the loop. As long as the server keeps answering, the command keeps running, and nothing in the loop looks at how much time has passed.

That suits an operator watching a terminal, but it is awkward for a script. The length of the wait is the length of the longest match still running, which the caller cannot know in advance. A script can wrap the command in an external timeout, but then the command is killed and its exit status says nothing about the drain. An operator who only wants to start the drain has no clean way to do so either, because the request and the wait come as one step.

I see two separate needs here, a bounded wait and no wait at all, so I want two options: `--timeout` and `--no-wait`. Letting `--timeout 0` mean "return at once" is tempting, but 0 reads just as easily as "no limit", and the default needs a value for that case. I therefore use 0 for no limit and give the immediate return its own flag. Passing both makes no sense, so the command line parser rejects the pair through `excludes`.

Both values belong only to this subcommand. `ServerSettings` holds settings that also have a key in the config file, and how long an operator's shell waits is not a property of the server. A small struct, `DrainWait`, filled by the parser and passed to `Drain`, keeps them out of there. It is declared in `main` next to the `roomsDrain` options and lives until after parsing, which it must, because CLI11 writes into its members while it parses.

The exit status matters as much as the limit. `Drain` returns 1 when no room server answers the POST or when it answers with a status other than 200, and 0 when the wait ends. If the limit also gave 1, a script could not tell "the drain was never accepted" from "the drain is under way but slow". The first calls for an alarm, the second for more patience or a forced stop. I use 2 for the second case and name it `drainUnfinished`, with a comment that states the distinction.

The clock for the limit starts after the POST has been accepted, since the option is about waiting for the server to exit. I take the time from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the wait. The elapsed time is cast to whole seconds and compared with the limit as a count. Adding the limit to a time point would work for ordinary values, but a very large number of seconds could overflow the clock's finer unit, and comparing counts avoids that.

The position of the test inside the loop needs care. I put it after the poll and before the sleep. If the server exits during a sleep that crosses the limit, the next poll finds no answer, the loop breaks, and the command reports that the server has exited. Testing the limit before the poll would report such a server as still up, without looking. The price is that the limit can be overrun by about one poll interval, which is harmless for a limit given in whole seconds.

A poll that is already running is not cut short either. The client has a connection timeout of 5 seconds and a read timeout of 10, and I leave both alone. Shrinking them to the remaining time would be wrong with this loop, because it takes any missing response as the sign that the server has exited. A poll cut off by the limit would then turn into a false success. So a slow answer can delay the end of the wait by the length of that request, and I accept this.

Take a server whose last match runs for another 300 seconds, and suppose the caller wants to wait for 30. Today the command has no way to accept that wish, so it polls roughly 600 times and returns 0 after about five minutes. With `--timeout 30`, a poll at 29.6 seconds gives a count of 29, which is below 30, so the command sleeps again. The next one at about 30.1 seconds gives 30, so the message goes to stderr and the status is 2. The server carries on draining, because the command sends it nothing further.

With `--no-wait` and the same server, the POST is answered with 200, one line says that the server is draining and exits by itself, and the status is 0 without any GET. If no server answers, the flag changes nothing: the check on `res` comes first, so the status is still 1 with the same text. Negative limits are refused during parsing by `CLI::NonNegativeNumber`, so `Drain` only has to treat 0 specially.

The messages now need the server's address in four places, so I build it once as `url` and use it in all of them. The two existing messages must come out character for character as before, since scripts may match on them. The format `http://{}:{}` with the same host and port gives exactly that. The comment above `Drain` promises a wait until exit, so it has to describe the new outcomes too.

A test should pin down four things against a stub that answers `/drain`. A stub that never goes away with `--timeout 1` gives status 2 after at least one second, and one that goes away within the limit gives 0. With `--no-wait`, the stub sees one POST and no GET. Giving both options fails before any request is sent. One thing still has to be checked: the flags that `AddOptions` registers must not already include these names, which is unlikely because they are named by section and setting.

@@ -90,23 +90,43 @@
     return 0;
 }
 
+// How long `rooms drain` stays once the room server has accepted the drain. The server goes on
+// draining either way; this only decides when the command returns.
+struct DrainWait {
+    bool noWait = false;       // return as soon as the drain is accepted
+    int64_t limitSeconds = 0;  // 0: no limit
+};
+
+// The exit status of `rooms drain` when its limit passed with the room server still up. It is not
+// 1, which means that no drain was accepted, so that a script can tell the two apart.
+constexpr int drainUnfinished = 2;
+
 // `rooms drain`: asks the running room server of these settings (its HTTP port) to take no new
-// room, then waits until its last match has ended and it has exited.
-int Drain(ServerSettings& settings, CLI::App& app) {
+// room, then waits until its last match has ended and it has exited. The wait ends early, with
+// drainUnfinished, when it has a limit and the limit passes; with noWait there is none.
+int Drain(ServerSettings& settings, CLI::App& app, const DrainWait& wait) {
     settings.Finish(app);
     const std::string host = settings.roomsHost == "0.0.0.0" ? "127.0.0.1" : settings.roomsHost;
+    // Only for the messages; the client takes host and port apart.
+    const std::string url = fmt::format("http://{}:{}", host, settings.roomsHttpPort);
     httplib::Client http(host, settings.roomsHttpPort);
     http.set_connection_timeout(5);
     http.set_read_timeout(10);
     auto res = http.Post("/drain");
     // res is empty when no HTTP response came at all, so it is tested before its status.
     if (!res || res->status != 200) {
-        fmt::print(stderr, "no room server answers on http://{}:{} ({})\n", host, settings.roomsHttpPort,
+        fmt::print(stderr, "no room server answers on {} ({})\n", url,
                    res ? fmt::format("status {}", res->status) : httplib::to_string(res.error()));
         return 1;
     }
-    fmt::print("draining the room server at http://{}:{}: no new rooms; waiting for its matches to end\n", host,
-               settings.roomsHttpPort);
+    if (wait.noWait) {
+        fmt::print("draining the room server at {}: no new rooms; it exits by itself once its matches end\n", url);
+        return 0;
+    }
+    fmt::print("draining the room server at {}: no new rooms; waiting for its matches to end\n", url);
+    // The limit counts from here, where the drain is accepted. A steady clock, so that setting the
+    // system's time does not change the wait.
+    const auto start = std::chrono::steady_clock::now();
     std::string last;
     while (true) {
         auto s = http.Get("/drain");
@@ -114,6 +134,15 @@
         // Polled every half second but printed only on change: the bodies A, A, B give two lines.
         if (s->body != last) fmt::print("{}\n", s->body);
         last = s->body;
+        // Tested after the poll, so that a server that exited during the last sleep counts as
+        // exited. With a limit of 30, 29.6 seconds count as 29 and the wait goes on.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        if (wait.limitSeconds > 0 && waited >= wait.limitSeconds) {
+            fmt::print(stderr, "the room server at {} is still up after {} seconds; it goes on draining\n", url,
+                       wait.limitSeconds);
+            return drainUnfinished;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     fmt::print("the room server has exited\n");
@@ -144,6 +173,18 @@
     auto* roomsDrain = rooms->add_subcommand(
         "drain", "tell the running room server (its HTTP port) to take no new room and exit once its matches end");
     settings.AddOptions(*roomsDrain);
+    // Not part of the settings: they concern this command alone, not the server. The parser writes
+    // into drainWait, so it has to live until then.
+    DrainWait drainWait;
+    auto* drainTimeout =
+        roomsDrain
+            ->add_option("--timeout", drainWait.limitSeconds,
+                         "seconds to wait for the room server to exit; if it is still up then, exit with status 2 "
+                         "and leave it draining (0: no limit)")
+            ->check(CLI::NonNegativeNumber)
+            ->capture_default_str();
+    roomsDrain->add_flag("--no-wait", drainWait.noWait, "return as soon as the room server has accepted the drain")
+        ->excludes(drainTimeout);
     auto* all = app.add_subcommand("all", "run the backend, social-dev and the room service in one process");
     settings.AddOptions(*all);
 
@@ -179,7 +220,7 @@
         if (social->parsed()) return Serve(settings, *social, {false, true, false});
         // Before the test for rooms: parsing "rooms drain" marks both as parsed, and the other
         // order would start a server.
-        if (roomsDrain->parsed()) return Drain(settings, *roomsDrain);
+        if (roomsDrain->parsed()) return Drain(settings, *roomsDrain, drainWait);
         if (rooms->parsed()) return Serve(settings, *rooms, {false, false, true});
         if (all->parsed()) return Serve(settings, *all, {true, true, true});
         if (contentLoad->parsed()) {
